When a seed statement fails while running, the context's error holds only the database's own text. That text names neither the statement nor the row that caused it. A failed prepare in SeedStatement already includes the SQL.

Please make the error of every failed seed statement carry its SQL, and the values bound to it if there are any, with long texts shortened and blobs given by size. SeedContext::exec should also stop replacing an error that is already recorded, because the first failure is usually the cause of the later ones. The database's text should still come first.

The seed helpers report failure in two different ways today. The SeedStatement constructor stores the database's text followed by " em " and the SQL. SeedContext::exec and SeedStatement::run store only lastError().text(). The useful form therefore exists only for a statement that fails to prepare, while a statement that fails on its data gets the shorter report.

Failures at execution are the harder ones to trace. A bad prepare fails once and in the same way every time, whereas a constraint failure depends on the row. The seeds under server/schema run the same SeedStatement for many generated rows, so a message that names only a constraint leaves the reader to work out which statement and which row it was.

Take exec called with "INSERT INTO cor (cod, nome) VALUES (?, ?)" and the values 1 and "Azul", when cod 1 already exists in a unique column. Today the error is only the driver's text, something like "UNIQUE constraint failed: cor.cod" plus the driver's general remark. With the new lines the same text comes first, followed by " em INSERT INTO cor (cod, nome) VALUES (?, ?) com os valores 1=1, 2='Azul'". The number before each equals sign is the position of the placeholder, which saves counting question marks in a wide INSERT.

There is a second weakness in exec. It assigns error without checking whether one is already held, while the constructor writes only when m_context.error is empty. If a SeedStatement fails to prepare and the seed then calls exec for something that depends on it, the second failure replaces the first. The comment beside the error member in the header says that exec sets it on the first failure, so keeping the earlier text also matches what is documented.

I put both rules into one function, recordFailure, which takes the context, the query and the SQL. It returns at once when an error is held; otherwise it builds the text. The alternative is to append the SQL separately in exec and in run, but then four failure sites would each carry the format, and that is how they came to differ. The function is local to this source file, so the declarations in the header stay as they are, and so do the boolean results of exec and run.

The SQL is a parameter instead of always coming from the query object. The constructor and exec have the caller's string at hand, and passing it keeps the constructor's message exactly as it is now, including any surrounding white space. SeedStatement::run has no such string, and a new member would mean changing the class. QSqlQuery::lastQuery() returns the prepared statement, so run passes that.

For the values I read query.boundValues() and not the list given by the caller. This shows what the query really holds, so anything that run converts before binding appears in its converted form. In Qt 6 boundValues() returns a QVariantList in placeholder order, and the code already depends on Qt 6 because it uses QVariant::typeId(). After a failed prepare nothing has been bound, so the list is empty and the part starting with " com os valores " is left out. The same holds for a statement without placeholders.

The distinction between NULL and an empty text matters here, because a NOT NULL failure is a likely thing to investigate. describeValue writes NULL when the value's text form is null. That covers an invalid QVariant and also a null QString, which the SQLite driver stores as NULL when it is bound directly. An empty but non-null text appears as two single quotes, so the two cases cannot be confused.

Texts need a limit, since a seed may bind a long description or a whole document. I cut at 60 characters: a text of exactly 60 is shown whole, and one of 61 is shown as its first 60 characters and three dots inside the quotes. A QByteArray is reported by its size, for example <2048 bytes>, because its content would be unreadable in a message. Numbers and dates appear unquoted, so the number 10 and the text '10' look different, which helps when a value was bound with the wrong type.

I do not escape quotes inside a text or substitute the values into the SQL. The result is a diagnostic for a person and not a statement to run again, and the placeholders next to a numbered list are easier to compare with the source. The formatting happens only after a failure, so a successful seed does no additional work for it.

The visible effect for a caller is a longer error text, and an error that keeps the first failure when exec fails again later. Code that shows the error, probably the database set-up, needs no change for that. Something that compares the complete text of an execution failure would notice, so a search for such comparisons is still worthwhile; the beginning of the text remains the database's own message. A seed that deliberately ignores a failed exec would now keep that first error, and this should be checked too, although such a seed is unlikely.

Tests on an in-memory database can pin this down. One should violate a unique column through exec and another through run, and both should expect the SQL and the numbered values after the database's text. Further cases are an invalid QVariant against an empty text, texts of 60 and 61 characters, a blob, and a statement without values. A last one should make a SeedStatement fail to prepare, then make exec fail, and expect exec to return false while the error still describes the first statement.

@@ -3,7 +3,8 @@
  * function-local list when it is constructed, so every file that defines one adds its commands or
  * schema part during static initialisation. schemaParts returns the parts sorted by order.
  * SeedContext::exec runs a one-off statement, while SeedStatement prepares once and runs many
- * times; both record the database's error text in the shared context.
+ * times. The first failure of either is recorded in the shared context: the database's error
+ * text, then the SQL, then the values that were bound to it.
  */
 #include "server/commandtable.h"
 #include "server/schemapart.h"
@@ -30,6 +31,50 @@
 {
     static std::vector<const SchemaPart *> list;
     return list;
+}
+
+// Texts longer than this are cut in a failure message, so that one long value does not bury the
+// others.
+constexpr qsizetype kMaxValueText = 60;
+
+// One bound value as a failure message shows it: NULL, a quoted text, the size of a blob, or the
+// plain form of a number or a date.
+QString describeValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    // Not only an invalid QVariant: the driver stores a null text, blob or date as NULL too.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > kMaxValueText)
+        return QStringLiteral("'%1...'").arg(text.left(kMaxValueText));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The values in placeholder order, each with its position counted from 1.
+QString describeValues(const QVariantList &values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(i + 1).arg(describeValue(values[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores the failure of `query` in the context, unless an earlier one is held: later failures
+// are often only a consequence of the first.
+void recordFailure(SeedContext &context, const QSqlQuery &query, const QString &sql)
+{
+    if (!context.error.isEmpty())
+        return;
+    context.error = query.lastError().text() + QStringLiteral(" em ") + sql;
+    // Nothing is bound yet when the prepare itself failed.
+    const QVariantList values = query.boundValues();
+    if (!values.isEmpty())
+        context.error += QStringLiteral(" com os valores ") + describeValues(values);
 }
 
 } // namespace
@@ -72,13 +117,13 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
-        error = q.lastError().text();
+        recordFailure(*this, q, sql);
         return false;
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        error = q.lastError().text();
+        recordFailure(*this, q, sql);
         return false;
     }
     return true;
@@ -87,8 +132,8 @@
 SeedStatement::SeedStatement(SeedContext &context, const QString &sql) : m_context(context), m_query(context.db)
 {
     // A prepare failure is stored with the SQL appended, but only when no earlier error is held.
-    if (!m_query.prepare(sql) && m_context.error.isEmpty())
-        m_context.error = m_query.lastError().text() + QStringLiteral(" em ") + sql;
+    if (!m_query.prepare(sql))
+        recordFailure(m_context, m_query, sql);
 }
 
 bool SeedStatement::run(const QVariantList &values)
@@ -105,7 +150,8 @@
             m_query.bindValue(static_cast<int>(i), v);
     }
     if (!m_query.exec()) {
-        m_context.error = m_query.lastError().text();
+        // The query keeps the SQL it was prepared with, placeholders included.
+        recordFailure(m_context, m_query, m_query.lastQuery());
         return false;
     }
     return true;
